The column of places promises that Home and End go to its first and last place, but the column's test cases do not cover those two keys, so a regression there would go unnoticed. Add a case, with a pinned folder in the column, showing that End and Home reach the two ends, that moving opens nothing, and that Tab, Shift+Tab and Return work from the place reached.

The comment on PlacesKeys states that Up and Down move between the places, that Home and End go to the first and last, and that the whole column, pinned folders included, is one Tab stop. The slots declared for the column are placesColumnIsOneTabStop and pinnedFoldersAreInTheColumn, and neither name mentions Home or End. As far as I know, their bodies move through the column with Up and Down only. If PlacesKeys stopped handling Home and End, these cases would probably still pass.

I want a separate slot next to pinnedFoldersAreInTheColumn rather than more key presses inside it. That case ends by opening the pinned folder and checking iClickedBtn against 7, so further steps would either run in a different folder or disturb a sequence that already reads well. The new case needs a pinned folder too, because the last place is then the widget inside oftenUseList and not one of the fixed buttons. This is the more demanding target for End, since it lies in a list that can scroll.

The last place is easy to identify, because it is the item widget of the single pinned entry. The first place is less certain: zFileDialogUi also has recentButton, currentProjectButton and the two cloud buttons, and whether any of them is usable in this dialog still has to be checked. I therefore avoid hard-coding a name such as desktop_button. Instead, I take whatever has the focus after Home, require that it differs from the last place, and press Up. PlacesKeys moves through stepPlace, which does not wrap round, so the focus stays exactly when no usable place lies above.

Take the focus on documentButton as the starting point. End must put the focus on the pinned folder's widget; if End were ignored, the focus would still be on documentButton and the comparison with last would fail. Home is then pressed from the pinned widget. If it were ignored, first would equal last and the QVERIFY would fail, and if it landed on the second usable place, the following Up would move the focus and the comparison with first would fail.

The case should also pin down what the keys leave alone. After End, Home and Up, currentDirectory must still be m_case.root, because these keys only move the focus. Tab from the first place has to leave the column for backwards_button, and Shift+Tab has to return to that same place, which shows that the Tab stop follows Home. Finally, End followed by Return must change currentDirectory to the pinned folder, so the place reached by End is one that the keyboard can open. This needs no new include, since the key helpers, the store record and the list are already used by the neighbouring cases.

@@ -64,6 +64,7 @@
     void backtabRunsTheOtherWay();
     void placesColumnIsOneTabStop();
     void pinnedFoldersAreInTheColumn();
+    void homeAndEndReachTheEndsOfTheColumn();
     void tableIsOneTabStop();
     void returnOnAFocusedButtonPressesIt();
 
@@ -388,6 +389,39 @@
     QCOMPARE(zFileDialog::iClickedBtn, 7);
 }
 
+void TestKeyboard::homeAndEndReachTheEndsOfTheColumn()
+{
+    // With a pinned folder the last place is the widget in the list, not one of the fixed buttons.
+    const QString pinned = m_case.root + QStringLiteral("/常用甲");
+    QDir().mkpath(pinned);
+    fileInfoJsonUtil::WriteJsonFromFileInfo(m_case.app->store(), QStringLiteral("OftenUse"),
+                                            record(pinned, QStringLiteral("文件夹")));
+    Probe d;
+    d.onDocumentButton();
+    showInWindow(d, m_case.root);
+    QCOMPARE(d.ui->oftenUseList->count(), 1);
+    QWidget* last = d.ui->oftenUseList->itemWidget(d.ui->oftenUseList->item(0));
+    QVERIFY(last);
+    d.ui->documentButton->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_End);
+    QCOMPARE(QApplication::focusWidget(), last);
+    key(Qt::Key_Home);
+    QWidget* first = QApplication::focusWidget();
+    QVERIFY(first != last);
+    key(Qt::Key_Up); // nothing usable lies above the first place: the focus stays
+    QCOMPARE(QApplication::focusWidget(), first);
+    // The keys only move: nothing was opened on the way.
+    QCOMPARE(d.currentDirectory(), m_case.root);
+    // The place reached by Home is now the column's Tab stop.
+    key(Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("backwards_button"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), first);
+    key(Qt::Key_End);
+    key(Qt::Key_Return);
+    QCOMPARE(d.currentDirectory(), pinned);
+}
+
 void TestKeyboard::tableIsOneTabStop()
 {
     // Three files give Down room to move twice inside the table.
